When a check on output to a terminal fails here, the message says too little. A missing pseudo-terminal is skipped without saying which step failed or why. A read-back cut short says the same thing whether it timed out or hit an error. Printer codes that reach the terminal are either not shown at all or quoted raw, so they can disturb the developer's own terminal. The count of renames is reported without the calls behind it. Please make these failures explain themselves, with control characters readable, and keep what is checked as it is.

These tests depend on things that the host may refuse, such as a pseudo-terminal, a temporary file and a child process. They also quote bytes that may contain printer codes. When something goes wrong, the person reading the log needs to know which of these it is, and at present the messages mostly do not say. I want to change what a failure reports, while the conditions being checked stay as they are.

The PseudoTerminal constructor makes five calls that can fail: posix_openpt, grantpt, unlockpt, ptsname and open. It folds them into two conditions and keeps nothing about a failure. The object simply ends with slave_ at -1, ok() is false, and the test skips with "no pseudo-terminal to be had". A skip is easy to overlook, so a container without a usable pseudo-terminal device could hide this test for a long time without giving a reason.

I turn the constructor into a chain with one branch per call, and each failing branch stores the name of the call and the errno text in whyNot_. The order of the calls is unchanged, and so is the rule that open runs only once ptsname has given a name. The slave is still held open for the life of the object, and ok() still depends on slave_ alone. The skip message then adds whyNot().

The first example is a host where posix_openpt fails with ENOENT. Today the skip reads "no pseudo-terminal to be had" and nothing else. With the change it reads "no pseudo-terminal to be had: posix_openpt: No such file or directory", given the usual Linux wording from strerror. That tells the reader to look for a missing device and not for a fault in the program.

The errno value needs some care, because library work between the failing call and the read of errno could overwrite it. For that reason failedCall takes a const char* and an int, so no string is built before errno is passed. In received() I also evaluate failedCall before the text around it is put together.

received() has a similar weakness. It returns "(the mark never came)" when poll times out, when poll fails, when read fails and when read reports the end of the file. Those four cases point to different faults. The write of the mark also gives one text, "(no mark written)", both for an error and for a short write.

I separate these cases and keep the reason inside the returned string, after whatever was read. Returning the reason matters more than printing it somewhere else: the refused cases compare the result with an empty string, so a read-back that breaks down still fails them, and the comparison now displays the cause. The wait stays at 10000 ms for each piece. It gets the name kWaitMs so that the message and the poll call cannot disagree.

The next problem is the bytes themselves. The check for '\x1b' says only "printer codes reached the terminal" and does not show which ones. The check for "Tabulo" has the opposite fault, because it streams shown unchanged. If the preview were replaced by a printer stream, that message would send the escape sequences to the terminal on which the tests run.

The second example is a terminal that receives an escape byte, an at sign and then "Tabulo". Today the '\x1b' check fails with its fixed sentence, and the reader has to reproduce the run to learn more. With escapedForMessage the same failure ends in "\x1B@Tabulo", where the first four characters are printable text. The sequence can then be looked up directly in the printer settings.

escapedForMessage leaves the line feed alone, so a preview keeps its shape over several lines, and it escapes every other byte below 32 as well as 127. A carriage return therefore appears as \x0D. The terminal's line discipline probably puts one before each line feed, which makes the quoted preview a little noisier, but a stray carriage return is worth seeing. Bytes from 128 upwards pass unchanged, because the preview may contain UTF-8 and escaping it would make the text unreadable. I considered relying on the quoting that GoogleTest applies to compared strings, but these checks compare positions from find, so the text reaches the message only through the stream operator.

The exit status also carries more meaning than a bare number shows. runWithFiles gives 126 when the folder cannot be entered, 127 when the program cannot be run, and 128 plus the signal number when a signal ends the child. accountOf puts that next to the number, so 139 reads as "exit status 139 (128 + signal 11)", followed by the standard error. A refused case currently prints no account beside its comparison with 2, and that is where a crash would be puzzling. The wording gives the sum and does not claim that a signal occurred, since a program could in principle exit with such a value by itself.

runWithOutput has one gap that prevents any message at all. It passes the result of std::tmpfile() straight to fileno and slurp, so a full or unwritable temporary folder would probably crash the test binary. I return early with the status left at its default of -1 and the reason in err. Every caller's comparison with 0 or 2 then fails normally, and accountOf says "not run" with the cause.

In the test of several templates, the count of Call::Rename is compared with 1, and a failure prints just the two numbers. A count of 2 could mean that each template replaced the file separately, while 0 could mean that it was written in place. CallFaults already records every call in order and callName gives each a name, so I build the sequence in the same loop that counts. The two checks that quote the file's text now go through escapedForMessage too.

I do not add a test for the helpers themselves, because they run only for messages and the existing expectations still define the behaviour. What has to hold is that no expected value moves: statuses 0 and 2, the refusal texts, the empty terminal, the absence of '\x1b' and the single rename. On a healthy host the new branches in the constructor and in received() are not taken, so the tests should reach the same verdicts as before. To check the wording by hand, it is enough to invert one expectation temporarily and read the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +23,45 @@
 
 namespace ks::test {
 namespace {
+
+// `raw` for a failure message: each control character but the line feed as \xNN, so that
+// printer codes can be read there and do not drive the terminal the tests run on.
+std::string escapedForMessage(const std::string& raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : raw) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n' || (code >= 32 && code != 127)) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+    }
+  }
+  return shown;
+}
+
+// The step that failed and the system's reason for it.
+std::string failedCall(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
 // A pseudo-terminal: what the program writes to its other end is read back here.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-      if (const char* name = ::ptsname(master_)) name_ = name;
-    }
-    // Held open, so that what is written stays to be read after the writer has gone.
-    if (!name_.empty()) slave_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) {
+      whyNot_ = failedCall("posix_openpt", errno);
+    } else if (::grantpt(master_) != 0) {
+      whyNot_ = failedCall("grantpt", errno);
+    } else if (::unlockpt(master_) != 0) {
+      whyNot_ = failedCall("unlockpt", errno);
+    } else if (const char* name = ::ptsname(master_)) {
+      name_ = name;
+      // Held open, so that what is written stays to be read after the writer has gone.
+      slave_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (slave_ < 0) whyNot_ = failedCall("open of its device", errno);
+    } else {
+      whyNot_ = failedCall("ptsname", errno);
+    }
   }
   ~PseudoTerminal() {
     if (slave_ >= 0) ::close(slave_);
@@ -43,20 +72,30 @@
   bool ok() const { return slave_ >= 0; }
   const std::string& name() const { return name_; }
   int slave() const { return slave_; }
+  // The step that failed and its reason, when not ok().
+  const std::string& whyNot() const { return whyNot_; }
   // What the writers that have gone wrote: a mark written after them comes out after all
   // they wrote, so what comes before it is all of it (a bounded wait for each piece, never
-  // for ever).
+  // for ever). When the mark does not come: what came, and the reason in brackets.
   std::string received() const {
     static constexpr char kMark[] = "[end of what was written]";
+    static constexpr int kWaitMs = 10000;
     const std::string mark = kMark;
-    if (::write(slave_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) return "(no mark written)";
+    const ssize_t sent = ::write(slave_, mark.data(), mark.size());
+    if (sent < 0) return "(" + failedCall("no mark written", errno) + ")";
+    if (sent != static_cast<ssize_t>(mark.size()))
+      return "(only " + std::to_string(sent) + " of the mark's " + std::to_string(mark.size()) + " bytes written)";
     std::string got;
+    const auto cutShort = [&got](const std::string& why) { return got + "(the mark never came: " + why + ")"; };
     char buf[4096];
     while (got.find(mark) == std::string::npos) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return got + "(the mark never came)";
+      const int ready = ::poll(&p, 1, kWaitMs);
+      if (ready < 0) return cutShort(failedCall("poll", errno));
+      if (ready == 0) return cutShort("nothing more within " + std::to_string(kWaitMs) + " ms");
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return got + "(the mark never came)";
+      if (n < 0) return cutShort(failedCall("read", errno));
+      if (n == 0) return cutShort("end of file");
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got.substr(0, got.find(mark));
@@ -66,13 +105,28 @@
   int master_ = -1;
   int slave_ = -1;
   std::string name_;
+  std::string whyNot_;
 };
 
+// A run for a failure message: its status, with what runWithFiles means by it, and its
+// standard error.
+std::string accountOf(const ToolRun& r) {
+  std::string how = r.status < 0 ? "not run" : "exit status " + std::to_string(r.status);
+  if (r.status == 126) how += " (its folder cannot be entered)";
+  if (r.status == 127) how += " (the program cannot be run)";
+  if (r.status > 128) how += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  return how + "; standard error: " + (r.err.empty() ? "(empty)" : escapedForMessage(r.err));
+}
+
 // keystrip-print run with its standard output on `stdoutFd`: the exit status and its
-// standard error.
+// standard error; status -1 and the reason when there is no file to take the latter.
 ToolRun runWithOutput(const std::vector<std::string>& args, const std::filesystem::path& cwd, int stdoutFd) {
+  ToolRun r;
   std::FILE* err = std::tmpfile();
-  ToolRun r;
+  if (!err) {
+    r.err = failedCall("no temporary file for the standard error", errno);
+    return r;
+  }
   r.status = runWithFiles(KEYSTRIP_PRINT_BINARY, args, cwd, -1, stdoutFd, fileno(err));
   r.err = slurp(err);
   std::fclose(err);
@@ -81,7 +135,7 @@
 
 TEST(OutputToATerminal, AnOutputFileThatIsATerminalIsRefusedBinaryAndGetsTheText) {
   PseudoTerminal tty;
-  if (!tty.ok()) GTEST_SKIP() << "no pseudo-terminal to be had";
+  if (!tty.ok()) GTEST_SKIP() << "no pseudo-terminal to be had: " << tty.whyNot();
   TempDir dir;
   dir.write("KEYS.TPL", templateFileBytes(sampleTemplate(0)));
   dir.write("SETUP.PRT", shippedFile("SETUP.PRT"));
@@ -113,11 +167,12 @@
     const ToolRun r = runWithOutput(c.args, dir.path(), c.stdoutFd);
     const std::string shown = tty.received();
     if (c.refusal.empty()) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(shown.find("Tabulo"), std::string::npos) << shown;
-      EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "printer codes reached the terminal";
+      EXPECT_EQ(r.status, 0) << accountOf(r);
+      EXPECT_NE(shown.find("Tabulo"), std::string::npos) << escapedForMessage(shown);
+      EXPECT_EQ(shown.find('\x1b'), std::string::npos)
+          << "printer codes reached the terminal: " << escapedForMessage(shown);
     } else {
-      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.status, 2) << accountOf(r);
       EXPECT_EQ(r.err, c.refusal + "Try 'keystrip-print --help' for more information.\n");
       EXPECT_EQ(shown, "");
     }
@@ -125,7 +180,7 @@
   ::close(null);
   // A device that is no terminal still takes the printer's bytes.
   const ToolRun toNull = runWithOutput({"-o", "/dev/null", "KEYS.TPL"}, dir.path(), tty.slave());
-  EXPECT_EQ(toNull.status, 0) << toNull.err;
+  EXPECT_EQ(toNull.status, 0) << accountOf(toNull);
   EXPECT_EQ(tty.received(), "");
 }
 
@@ -147,12 +202,17 @@
   CallFaults faults;
   ASSERT_EQ(tool::runPrintTool({"-f", "text", "-o", out, a, b}, {none, err, in, false}), 0) << err.str();
   int renames = 0;
-  for (Call c : faults.calls()) renames += c == Call::Rename;
-  EXPECT_EQ(renames, 1);
+  std::string made;  // the calls in order, for the message
+  for (Call c : faults.calls()) {
+    renames += c == Call::Rename;
+    if (!made.empty()) made += ", ";
+    made += callName(c);
+  }
+  EXPECT_EQ(renames, 1) << "the calls made: " << (made.empty() ? "none" : made);
   const std::string text = dir.read("BOTH.TXT");
   EXPECT_EQ(text, toStdout.str());
-  EXPECT_EQ(text.find("--- " + a + " ---\n"), 0u) << text;
-  EXPECT_NE(text.find("\n--- " + b + " ---\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("--- " + a + " ---\n"), 0u) << escapedForMessage(text);
+  EXPECT_NE(text.find("\n--- " + b + " ---\n"), std::string::npos) << escapedForMessage(text);
   EXPECT_NE(text.find("Tabulo"), std::string::npos);
   EXPECT_NE(text.find("Second"), std::string::npos);
   EXPECT_EQ(none.str(), "");
